The colour description tests put too much trust in tags. A conversion that should keep its colours is never compared with its source picture, so altered values under correct tags would pass. The same goes for the tone-mapping used without zimg, where no sample is read. Half of the mastering chromaticities go unread, and HLG is kept in one container only and never asked for as device SDR. Please make the tests check the picture as well as the tags in these cases, read every chromaticity, and cover HLG in MP4, WebM and the device case.

The conversion test treats its outcomes unevenly. For a tone-mapped row it measures the brightness of the picture, and its own comment gives the reason: a file may be tagged BT.709 with its PQ values left untouched. The cases `TagsKept` and `HdrKept` compare only primaries, transfer and matrix, plus the range and the 10-bit pixel format for HDR. The argument that justifies the brightness check applies to them in reverse, because a picture that was tone-mapped or sent through the wrong matrix can still be tagged as its source was.

Take an HDR10 source kept in H.265. Suppose the encoder receives tone-mapped frames in yuv420p10le that are tagged with transfer smpte2084 again. Under the present lines `out.transfer` equals `src.transfer` and the pixel format contains "10le", so the row passes although the picture is wrong. A player would then apply the PQ curve to values that are already SDR. Comparing the decoded picture with the source's picture exposes this, because tone-mapping changes the sample values considerably.

For these rows the right yardstick is the source, not the command line's file. The whole claim of a kept description is that nothing happens to the colours, so the source's own samples are the expected values. The tone-mapped rows are different, since there the picture is meant to change, and they stay with their comparison of `output` and `reference`.

Mean luma alone is a weak measure for an untouched picture. A conversion through the wrong matrix mostly shifts colour and can leave the average brightness nearly where it was. I therefore want the mean of each of the three planes. Decoding both files to yuv420p brings an 8-bit and a 10-bit picture to the same form, and it needs no matrix conversion as long as the file is 4:2:0 already, which the kept formats are. A 160x90 picture then gives 14400 luma bytes followed by two planes of 3600 bytes, 21600 in total.

A tolerance of 2.5 is already in use for tone-mapped luma, and I take the same value for each plane. The encodes are lossy, so equality would be wrong, but a mean over thousands of samples moves very little with ordinary coding noise. A comparison block by block would catch more local damage, yet it would also depend on each encoder's rate control, and spatial errors are not what a colour test looks for.

`MeanLuma` already runs ffmpeg, checks the exit code and averages unsigned bytes. The process part and the averaging can be separated, so that the gray measurement and the plane measurement share them. The gray result must stay as it is: for bytes 200 and 100 both forms give 150, and a failed run still gives -1. I keep gray for the tone-mapped rows because their stills may be RGB, where chroma would depend on a further conversion.

The failure value needs some care. If both files failed to decode, both would report -1 and a near comparison would pass. The comparison therefore has to assert first that the source gave a real mean. An output that fails on its own is then far from the source and fails the checks by itself. The byte count is also compared with the expected 21600, so a picture of another size cannot be cut into planes at the wrong offsets.

There is one more property of the result worth holding. `TranscodeResult` has a `copied` flag that says whether the packets were copied unchanged. A copy row that silently re-encodes would probably keep its tags and nearly its picture, so neither check would notice. Comparing the flag with `row.copy` settles that for copies and encodes alike.

The mastering check reads `red_x`, `green_y`, `blue_x` and `white_point_x`. The other coordinate of each pair goes unread, so a red y of 0.16 in place of 0.32 passes today. The fixture's master-display string gives 16000, 13250, 3000 and 16450 for the missing ones, which are 0.32, 0.265, 0.06 and 0.329 after division by 50000. With all eight in a small table, that wrong red y fails under its own key. Since the eight values all differ by more than the 0.0001 tolerance, an exchange of x and y is noticed too.

HLG has thinner coverage than PQ. Its only row that keeps HDR goes into Matroska with no pixel format requested, and the device case exists for HDR10 alone. I want HLG in MP4 with yuv420p requested, in WebM through VP9, and in the device form with `toneMapHdr` set. The MP4 row and the device row then differ only in that flag, the same pairing that HDR10 has. These paths rest on combinations that the HDR10 rows already exercise, so they should hold. The source has no mastering data, so the mastering field stays empty for the kept rows, and the comments that speak of one HLG row and one device row need the plural.

The test without zimg has the largest gap. It fills a frame with one even gray, luma 600 and chroma 512, and then checks only the format and three tags. Its last comment says outright that brightness is not checked. A filter text that produced a black picture, or one with a colour cast, would pass. It also runs only PQ into yuv420p, although `ToneMapToSdrText` accepts any consumer format and its text does not depend on the transfer.

Exact output values would be the wrong thing to pin there. The header says that libavfilter's own filters approximate the zimg result, so a fixed number would freeze an approximation nobody promised. Two properties hold for any sensible tone curve: a brighter gray stays brighter, and gray stays gray. I therefore make the left half of the frame luma 300 and the right half luma 600, both with neutral chroma. In limited range these are about 27 and 61 percent of the signal, far enough apart to survive the curve at 8 bits. The bright sample must exceed the dark one, and the chroma must lie within 3 of 128, which leaves room for rounding in the intermediate formats.

With that picture, a black result gives equal luma on both sides and fails, and a cast that moves chroma to 140 fails as well, whereas the present checks accept both. Running it as a parameterised test lets PQ and HLG share the body and adds yuv422p and yuv444p. The header promises the consumer's format where the tone-mapper writes it, and the colorspace filter writes these planar layouts. Chroma planes then differ in size, so the sample positions have to come from the pixel format's descriptor, which pixdesc already provides.

Finally, the frame in that test is freed by hand, and an assertion that fails in between leaks it. With the frame built in a helper, a `unique_ptr` with a small deleter is the natural return type, and it also covers the output frame. The caller can still release its input right after `Push`, which keeps the ownership rule that the present comment states.

@@ -1,7 +1,8 @@
 // A conversion keeps the source's colour description, read back by ffprobe: an SDR source
 // keeps its tags in every encode and copy; an HDR source (PQ or HLG) stays HDR with its
 // mastering data where the output can hold it in 10 bits, and is otherwise tone-mapped to
-// BT.709 like the ffmpeg command line does with the same filters.
+// BT.709 like the ffmpeg command line does with the same filters. The picture is checked along
+// with the tags, since a file can carry the right tags over the wrong values.
 #include "Engine/HdrOutput.h"
 #include "Engine/JobBuilder.h"
 #include "Engine/MediaProbe.h"
@@ -16,6 +17,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -121,22 +127,58 @@
     return {};
 }
 
-// The mean of the first picture's luma, 0..255, as the command line turns it into gray.
-double MeanLuma(const QString& path)
-{
-    // Decodes one picture to raw gray on standard output, one byte a pixel without row padding:
-    // 160x90 gives 14400 bytes to average. A failed run or an empty output gives -1, which no real
-    // mean can be.
+// The size SourceClip generates its pictures in.
+constexpr int kWidth = 160, kHeight = 90;
+
+// The first picture as the command line decodes it: raw samples in the given pixel format, without
+// row padding. Empty when the run fails.
+QByteArray FirstPicture(const QString& path, const QString& pixelFormat)
+{
     QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return -1;
-    const QByteArray y = p.readAllStandardOutput();
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// The mean of 8-bit samples, 0..255. Without samples it is -1, which no real mean can be.
+double MeanOf(const QByteArray& samples)
+{
     double sum = 0;
     // Plain char may be signed, and a bright 200 would then count as -56.
-    for (char c : y)
+    for (char c : samples)
         sum += static_cast<unsigned char>(c);
-    return y.isEmpty() ? -1 : sum / y.size();
+    return samples.isEmpty() ? -1 : sum / samples.size();
+}
+
+// The mean of the first picture's luma, 0..255, as the command line turns it into gray.
+double MeanLuma(const QString& path) { return MeanOf(FirstPicture(path, "gray")); }
+
+struct PlaneMeans {
+    double y = -1, u = -1, v = -1;
+};
+
+// The means of the first picture's planes in 8-bit 4:2:0; all -1 when the file does not decode to
+// a picture of the sources' size.
+PlaneMeans PlaneMeansOf(const QString& path)
+{
+    const QByteArray picture = FirstPicture(path, "yuv420p");
+    const int luma = kWidth * kHeight, chroma = luma / 4;
+    if (picture.size() != luma + 2 * chroma)
+        return {};
+    return {MeanOf(picture.left(luma)), MeanOf(picture.mid(luma, chroma)), MeanOf(picture.mid(luma + chroma))};
+}
+
+// For conversions that must leave the colours alone. Chroma is compared too, because a wrong matrix
+// shifts the colours while it hardly moves the mean luma.
+void ExpectPictureOf(const QString& source, const QString& output)
+{
+    const PlaneMeans src = PlaneMeansOf(source), out = PlaneMeansOf(output);
+    // Two unreadable files would otherwise agree on -1.
+    ASSERT_GE(src.y, 0) << "the source does not decode";
+    EXPECT_NEAR(out.y, src.y, 2.5) << "the brightness changed under the kept tags";
+    EXPECT_NEAR(out.u, src.u, 2.5) << "the colours changed under the kept tags";
+    EXPECT_NEAR(out.v, src.v, 2.5) << "the colours changed under the kept tags";
 }
 
 // ffprobe's "num/den", reduced or not as the container stored it.
@@ -199,6 +241,8 @@
     TranscodePipeline pipeline;
     const auto result = pipeline.Run(job, {});
     ASSERT_TRUE(result.Succeeded()) << result.description;
+    // A copy that was encoded after all could still pass every check below.
+    EXPECT_EQ(result.copied, row.copy);
     const QString output = result.output.toQString();
 
     // The pixel format is read as well but not compared with the reference; only the rows that
@@ -214,6 +258,7 @@
     // From here on the output is held against the source or against fixed values.
     switch (row.outcome) {
     case Outcome::TagsKept:
+        ExpectPictureOf(source, output);
         EXPECT_EQ(out.primaries, src.primaries) << out;
         EXPECT_EQ(out.transfer, src.transfer) << out;
         EXPECT_EQ(out.matrix, src.matrix) << out;
@@ -233,6 +278,8 @@
         break;
     }
     case Outcome::HdrKept:
+        // A tone-mapped picture under HDR tags would be shown far too dark or too bright.
+        ExpectPictureOf(source, output);
         EXPECT_EQ(out.primaries, src.primaries) << out;
         EXPECT_EQ(out.transfer, src.transfer) << out;
         EXPECT_EQ(out.matrix, src.matrix) << out;
@@ -241,7 +288,7 @@
         EXPECT_NE(out.pixelFormat.find("10le"), std::string::npos) << out;
         break;
     }
-    // Among the rows that keep HDR only the HLG one skips this, as its source is made without
+    // Among the rows that keep HDR only the HLG ones skip this, as their source is made without
     // mastering data.
     if (*row.mastering) {
         // The same data can sit in the video itself, where ffprobe lists it on a frame, or in the
@@ -252,12 +299,18 @@
         // The tolerance is a tenth of the value: with the 0.0001 used for the chromaticities a
         // minimum of zero would pass.
         EXPECT_NEAR(Ratio(display["min_luminance"]), 0.0001, 0.00001);
-        // One coordinate of each primary and of the white point, all different, so primaries
-        // stored in the wrong order are noticed.
-        EXPECT_NEAR(Ratio(display["red_x"]), 0.68, 0.0001);
-        EXPECT_NEAR(Ratio(display["green_y"]), 0.69, 0.0001);
-        EXPECT_NEAR(Ratio(display["blue_x"]), 0.15, 0.0001);
-        EXPECT_NEAR(Ratio(display["white_point_x"]), 0.3127, 0.0001);
+        // Both coordinates of each primary and of the white point, all different, so primaries
+        // stored in the wrong order or with x and y exchanged are noticed.
+        const std::array<std::pair<const char*, double>, 8> chromaticities{{{"red_x", 0.68},
+                                                                            {"red_y", 0.32},
+                                                                            {"green_x", 0.265},
+                                                                            {"green_y", 0.69},
+                                                                            {"blue_x", 0.15},
+                                                                            {"blue_y", 0.06},
+                                                                            {"white_point_x", 0.3127},
+                                                                            {"white_point_y", 0.329}}};
+        for (const auto& [key, value] : chromaticities)
+            EXPECT_NEAR(Ratio(display[key]), value, 0.0001) << key;
         const QJsonObject light = SideData(output, frame, "Content light level metadata");
         EXPECT_EQ(light["max_content"].toInt(), 1000) << "no content light levels on the " << row.mastering;
         EXPECT_EQ(light["max_average"].toInt(), 400);
@@ -285,8 +338,8 @@
                               Outcome::TagsKept, ""}));
 
 // The encoder, the 8-bit format asked of it or the still picture output leads to SDR here. The
-// device row has the same source, container, encoder and pixel format as Hdr10IntoMp4H265 below;
-// only toneMapHdr differs, and it alone turns the expected outcome round.
+// device rows have the same source, container, encoder and pixel format as Hdr10IntoMp4H265 and
+// HlgIntoMp4H265 below; only toneMapHdr differs, and it alone turns the expected outcome round.
 INSTANTIATE_TEST_SUITE_P(
     ToSdr, ColourDescription,
     testing::Values(ColourRow{"Hdr10IntoMp4H264", Source::Hdr10, "a.mp4", "mp4", "libx264", "yuv420p", false, false,
@@ -301,6 +354,8 @@
                               {"-vf", kToneMap, "-frames:v", "1", "-q:v", "2"}, Outcome::ToneMapped, ""},
                     ColourRow{"Hdr10IntoPng", Source::Hdr10, "a.png", "image2", "png", "", false, false,
                               {"-vf", kToneMap, "-frames:v", "1"}, Outcome::ToneMapped, ""},
+                    ColourRow{"HlgIntoDeviceH265", Source::Hlg, "a.mp4", "mp4", "libx265", "yuv420p", false, true,
+                              QStringList{"-vf", kToneMap} + kX265, Outcome::ToneMapped, ""},
                     ColourRow{"Hdr10IntoDeviceH265", Source::Hdr10, "a.mp4", "mp4", "libx265", "yuv420p", false, true,
                               QStringList{"-vf", kToneMap} + kX265, Outcome::ToneMapped, ""}));
 
@@ -312,6 +367,10 @@
                               kX265 + QStringList{"-pix_fmt", "yuv420p10le"}, Outcome::HdrKept, "frame"},
                     ColourRow{"Hdr10IntoMkvH265", Source::Hdr10, "a.mkv", "matroska", "libx265", "yuv420p", false, false,
                               kX265 + QStringList{"-pix_fmt", "yuv420p10le"}, Outcome::HdrKept, "stream"},
+                    ColourRow{"HlgIntoMp4H265", Source::Hlg, "a.mp4", "mp4", "libx265", "yuv420p", false, false,
+                              kX265 + QStringList{"-pix_fmt", "yuv420p10le"}, Outcome::HdrKept, ""},
+                    ColourRow{"HlgIntoWebmVp9", Source::Hlg, "a.webm", "webm", "libvpx-vp9", "yuv420p", false, false,
+                              {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-pix_fmt", "yuv420p10le"}, Outcome::HdrKept, ""},
                     ColourRow{"HlgIntoMkvH265", Source::Hlg, "a.mkv", "matroska", "libx265", "", false, false, kX265,
                               Outcome::HdrKept, ""},
                     ColourRow{"Hdr10IntoWebmVp9", Source::Hdr10, "a.webm", "webm", "libvpx-vp9", "yuv420p", false, false,
@@ -319,11 +378,60 @@
                     ColourRow{"Hdr10CopiedIntoMkv", Source::Hdr10, "a.mkv", "matroska", "libx265", "", true, false, {"-c:v", "copy"},
                               Outcome::HdrKept, "frame"}));
 
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A 10-bit 4:2:0 picture, dark gray in its left half and bright gray in its right one. Null when
+// libavutil cannot allocate it.
+FramePtr TwoGrays(const VideoSourceFormat& in, AVColorTransferCharacteristic transfer)
+{
+    FramePtr f(av_frame_alloc());
+    if (!f)
+        return nullptr;
+    f->width = in.width;
+    f->height = in.height;
+    f->format = in.pixelFormat;
+    // The frame is tagged as HDR in BT.2020, so the BT.709 tags the test checks cannot simply be
+    // those of the input passed through.
+    f->color_primaries = AVCOL_PRI_BT2020;
+    f->color_trc = transfer;
+    f->colorspace = AVCOL_SPC_BT2020_NCL;
+    f->color_range = AVCOL_RANGE_MPEG;
+    f->pts = 0;
+    // Size and format must be set before this call, as libavutil works out the planes from them.
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    // Plane 0 is luma, planes 1 and 2 are chroma at half the size. The line size counts bytes, so
+    // the row is found before the cast to 16-bit samples. In 10 bits 512 is neutral chroma.
+    for (int p = 0; p < 3; ++p) {
+        const int width = p ? in.width / 2 : in.width, height = p ? in.height / 2 : in.height;
+        for (int y = 0; y < height; ++y) {
+            auto* samples = reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p]);
+            for (int x = 0; x < width; ++x)
+                samples[x] = p ? 512 : x < width / 2 ? 300 : 600;
+        }
+    }
+    return f;
+}
+
+struct FallbackRow {
+    const char* name;
+    AVColorTransferCharacteristic transfer;
+    const char* pixelFormat;  // the consumer's, 8-bit planar
+};
+
+void PrintTo(const FallbackRow& row, std::ostream* os) { *os << row.name; }
+
+class ToneMapWithoutZimg : public testing::TestWithParam<FallbackRow> {};
+
 // Without zimg the tone-mapping falls back on libavfilter's own filters; the frames still
-// come out tagged BT.709 in the consumer's format.
-TEST(ToneMapWithoutZimg, GivesBt709Frames)
-{
-    const std::string text = "[in]" + ToneMapToSdrText("yuv420p", false) + "[out]";
+// come out tagged BT.709 in the consumer's format, with their grays in order and without a cast.
+TEST_P(ToneMapWithoutZimg, GivesBt709Frames)
+{
+    const FallbackRow& row = GetParam();
+    const std::string text = "[in]" + ToneMapToSdrText(row.pixelFormat, false) + "[out]";
     // The graph is built for this description, so the frame below takes its size and pixel format
     // from the same object.
     VideoSourceFormat in;
@@ -332,38 +440,40 @@
     in.pixelFormat = AV_PIX_FMT_YUV420P10LE;
     in.timeBase = AVRational{1, 30};
     auto graph = FilterGraph::CreateVideo(text, in);
-    AVFrame* f = av_frame_alloc();
-    f->width = in.width;
-    f->height = in.height;
-    f->format = in.pixelFormat;
-    // The frame is tagged as PQ in BT.2020, so the BT.709 tags checked at the end cannot simply be
-    // those of the input passed through.
-    f->color_primaries = AVCOL_PRI_BT2020;
-    f->color_trc = AVCOL_TRC_SMPTE2084;
-    f->colorspace = AVCOL_SPC_BT2020_NCL;
-    f->color_range = AVCOL_RANGE_MPEG;
-    // Size and format must be set before this call, as libavutil works out the planes from them.
-    ASSERT_GE(av_frame_get_buffer(f, 0), 0);
-    // Plane 0 is luma at 64x36, planes 1 and 2 are chroma at 32x18. The line size counts bytes, so
-    // the row is found before the cast to 16-bit samples. In 10 bits 512 is neutral chroma, which
-    // makes the picture an even gray.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? in.height / 2 : in.height); ++y)
-            for (int x = 0; x < (p ? in.width / 2 : in.width); ++x)
-                reinterpret_cast<uint16_t*>(f->data[p] + y * f->linesize[p])[x] = p ? 512 : 600;
-    f->pts = 0;
-    ASSERT_GE(graph->Push(f), 0);
+    FramePtr f = TwoGrays(in, row.transfer);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_GE(graph->Push(f.get()), 0);
     // The test still owns its frame after Push and frees it itself.
-    av_frame_free(&f);
+    f.reset();
     ASSERT_GE(graph->Push(nullptr), 0);
-    AVFrame* out = av_frame_alloc();
-    ASSERT_GE(graph->Pull(out), 0);
-    // Only the format and the tags are checked here, not the brightness of the result.
-    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    FramePtr out(av_frame_alloc());
+    ASSERT_GE(graph->Pull(out.get()), 0);
     EXPECT_EQ(out->color_primaries, AVCOL_PRI_BT709);
     EXPECT_EQ(out->color_trc, AVCOL_TRC_BT709);
     EXPECT_EQ(out->colorspace, AVCOL_SPC_BT709);
-    av_frame_free(&out);
-}
+    // The samples below are read by this format and size, so a difference ends the test.
+    ASSERT_EQ(out->format, av_get_pix_fmt(row.pixelFormat));
+    ASSERT_EQ(out->width, in.width);
+    ASSERT_EQ(out->height, in.height);
+
+    // A sample of the middle row; x counts luma pixels in every plane.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
+    auto sample = [&](int plane, int x) {
+        const int shiftX = plane ? desc->log2_chroma_w : 0, shiftY = plane ? desc->log2_chroma_h : 0;
+        return static_cast<int>(out->data[plane][((in.height / 2) >> shiftY) * out->linesize[plane] + (x >> shiftX)]);
+    };
+    // The fallback only approximates zimg's result, so no exact brightness is expected of it.
+    const int darkX = in.width / 4, brightX = in.width * 3 / 4;
+    EXPECT_GT(sample(0, brightX), sample(0, darkX)) << "the brighter gray must stay the brighter one";
+    for (int plane = 1; plane < 3; ++plane)
+        for (int x : {darkX, brightX})
+            EXPECT_NEAR(sample(plane, x), 128, 3) << "gray got a colour in plane " << plane << " at " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, ToneMapWithoutZimg,
+                         testing::Values(FallbackRow{"PqTo420", AVCOL_TRC_SMPTE2084, "yuv420p"},
+                                         FallbackRow{"HlgTo420", AVCOL_TRC_ARIB_STD_B67, "yuv420p"},
+                                         FallbackRow{"PqTo422", AVCOL_TRC_SMPTE2084, "yuv422p"},
+                                         FallbackRow{"PqTo444", AVCOL_TRC_SMPTE2084, "yuv444p"}));
 
 }  // namespace
